When a company switch falls through, the program should be left on the company it was running, but traces of the other one remain. Cancelling the chooser after a refused choice leaves the refused company recorded as the last one chosen. Returning from a company that cannot be opened fails if that company's folder cannot be written, and can leave its settings files or an invented identity on the station. The folder of a company that was not entered can also keep a new request for its data. Falling through should leave none of these, and the return should write no copies into the other company's folder.

A company switch can fall through at three moments, and each leaves something behind. The user can cancel the chooser after a choice was refused, the move of the station's files can be undone before it is committed, or the chosen company can be entered and then fail to start. I want all three to end with the program on the company it was running, without traces of the other one.

The first case is in SwitchCompany. ShowCompanyChooser sets LastCompanyIndex and LastCompanyName as soon as a company is chosen, before SwitchCompany checks that the folder exists and is free. If the check refuses it, the loop offers the list again, and a cancel there returns NotSwitched at once. Nothing puts the two fields back, although the window title follows the last company chosen.

Take a program running on index 0 whose user picks index 2, a company whose folder is gone. The error appears, the list comes back and the user cancels. Under the present lines LastCompanyIndex is still 2 and LastCompanyName is the refused name. With the new lines both fields return to what they held before the loop, so the index is 0 again.

I restore the fields at the cancel rather than at each refusal. This one return covers both kinds of refusal, and also a chooser that answers true with a blank folder. The list offered again still opens with the same state as today, and a valid second choice overwrites the fields anyway. The saved values come from the list itself, because at that point nothing has left the running company.

The second case is the way back. When the chosen company is entered but ProgramClosing is set, SwitchCompany calls SwitchDataFolder again with running.folder, as if it were any other switch. MoveStationTo therefore first parks the station's files in the current data folder, which is now the folder of the company that failed to open. If that folder cannot be written, CopySettingsFileOut fails, the move ends as Kept and the window closes. The return exists so that no later start stops on the same folder, and an unwritable folder defeats it.

Parking is also unnecessary there. The files on the station were copied from that folder a moment earlier, so its own copies are still in place, and the run that failed to start has probably done no work worth keeping. The way back therefore skips the parking. A caller can notice this: after a failed opening, the chosen company's folder no longer receives copies from the return.

The way back also restores too little. A file missing from the target folder is taken off the station only when goneWhenNewHasNone is set, otherwise the station's copy stays. Suppose the running company has no CLIENTI_m.dat on the station and none in its folder, while the chosen company has one. The way out brings the chosen company's file, and the present return finds no source, stages nothing and leaves that file in use by the wrong company.

On the way back a missing source has a precise meaning. The way out parked every following file that the station had and stopped if a copy failed, so a file with no copy in the folder is one the station did not have. Under the new lines the CLIENTI_m.dat of the example is staged for removal. The same holds for the identity: a running company that had none gets the chosen one's removed, whereas today it receives an invented identity and a marker asking for its data. I do not set goneWhenNewHasNone for every file instead, because an ordinary switch deliberately lets some files stay, and that must not change.

This argument holds only if both directions use the same list. Today the list is rebuilt for the return from options and archive names read after the failed start, and the name of the fourth archive's option file probably depends on the company. So StationSwitch keeps the files computed on the way out, and RunStationOn reuses them on the way back. They are still computed after EndProgram, as they are now, so whatever closing writes is settled first.

The third trace is the setup marker. StageIdentityOfItsOwn writes it into the chosen company's folder before anything is committed, and nothing removes it if the switch is then undone. That folder can be shared by several stations. One that has its own identity copy for the company would find the marker at its next opening and show the company data window for no reason.

Writing the marker after the commit would avoid the cleanup, but a stop between the two would leave a company with a bare name and no request for its data. I keep the order and record the marker only when it was not already there, so a marker set when the company was created survives. A process killed before the commit can still leave the marker behind; the next choice of that company from this station simply finds it there and leaves it as it is.

The marker must go exactly when the station does not end on the company that received it. On the way out that means a move that ended as Kept; on the way back it means any other result. If the return itself is Kept, the station still holds the bare identity, so the marker has to stay. A single comparison of the direction with the result expresses this, and it runs before StartProgram, so the new run cannot meet a marker that is about to disappear.

The signature of SwitchDataFolder must stay, because the menu routines and the journey tests call it directly. It becomes a thin entry that always goes outward, so those callers keep the parking and the rule for missing files, including a routine that goes back by calling it a second time. The one difference they can see is that an undone switch removes a marker it wrote itself.

Tests should pin each case separately. One refuses a choice, cancels, and checks the index and name. One makes the chosen company fail at start with a settings file and an identity the running company lacks, then checks that both are gone from the station and that the other folder gained no parked copies or marker. One makes that folder unwritable after the way out and expects NotSwitched with the running folder back. One stops the staging before its journal and checks that a fresh marker is gone while an older one remains.

@@ -83,11 +83,43 @@
   }
 };
 
+// The company the list names as the last one chosen, put back when a choice comes to nothing.
+struct ListedChoice {
+  int index = setup::CompanyList().LastCompanyIndex;
+  QString name = setup::CompanyList().LastCompanyName;
+  void restore() const {
+    setup::CompanyList().LastCompanyIndex = index;
+    setup::CompanyList().LastCompanyName = name;
+  }
+};
+
+// Which way the station goes: out to the company asked for, or back to the one it has just left,
+// when the company asked for could not be opened.
+enum class SwitchWay { Out, Back };
+
+// One switch of the station, kept from its way out to its way back: the way back moves the very
+// files the way out moved.
+struct StationSwitch {
+  bool withLetterhead;
+  bool withCustomisation;
+  CompanyChange change;
+  std::vector<FollowingFile> files = {};  // set on the way out
+  // The mark the way out wrote in the folder of the company asked for; empty when it wrote none
+  // or the mark was there already.
+  QString writtenMarker = {};
+  void dropWrittenMarker() {
+    if (!writtenMarker.isEmpty()) QFile::remove(writtenMarker);
+    writtenMarker.clear();
+  }
+};
+
 // A company whose folder gives no identity: one that holds only its name, and in its folder the
-// mark that asks for its data at its first opening.
-bool StageIdentityOfItsOwn(CompanySwitchStaging& staging, const QString& companyFolder, const QString& name) {
+// mark that asks for its data at its first opening (remembered in station when it is new there).
+bool StageIdentityOfItsOwn(CompanySwitchStaging& staging, const QString& companyFolder, const QString& name,
+                           StationSwitch& station) {
   CompanySwitchStep(CompanySwitchStepKind::Stage);
   const QString marker = companyFolder + setup::kCompanySetupMarker;
+  if (!QFileInfo::exists(marker)) station.writtenMarker = marker;
   if (!WriteFileBytes(marker, QByteArray())) {
     ShowTranslatedErrorWithDetail(kCompanySwitchUndone + QStringLiteral("impossibile scrivere "), marker);
     return false;
@@ -98,11 +130,9 @@
 
 enum class StationMove { Moved, Kept, Stopped };
 
-// Parks the files that follow the company in the current data folder, then brings the new
-// company's to this station (its folder file last of all, in the same commit): whole, or not at
-// all. A company that gives no identity of its own gets one that holds only its name, and its
-// folder the mark that asks for its data at the first opening.
-StationMove MoveStationTo(const QString& path, const std::vector<FollowingFile>& files, CompanyChange change) {
+// Parks the files that follow the company in the current data folder: false, after the message,
+// when a copy is not whole.
+bool ParkFollowingFiles(const std::vector<FollowingFile>& files) {
   for (const auto& file : files) {
     if (!file.follows) continue;
     CompanySwitchStep(CompanySwitchStepKind::Park);
@@ -110,11 +140,23 @@
       ShowTranslatedErrorWithDetail(
           kCompanySwitchUndone + QStringLiteral("impossibile salvare nella sua cartella la copia di "),
           file.folder + file.name + QStringLiteral(".dat"));
-      return StationMove::Kept;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parks the files that follow the company, then brings the new company's to this station (its
+// folder file last of all, in the same commit): whole, or not at all. A company that gives no
+// identity of its own gets one that holds only its name, and its folder the mark that asks for
+// its data at the first opening.
+// On the way back nothing is parked: the company that could not be opened keeps in its folder
+// what it gave, and that folder may be one that cannot be written. The way out parked every file
+// the station had, so one the folder gives no copy of is one the station did not have: it goes.
+StationMove MoveStationTo(const QString& path, StationSwitch& station, SwitchWay way) {
+  if (way == SwitchWay::Out && !ParkFollowingFiles(station.files)) return StationMove::Kept;
   const CompanyInMemory running;
-  if (change == CompanyChange::TakeChosenCompany) {
+  if (station.change == CompanyChange::TakeChosenCompany) {
     const setup::CompanyListState& chosen = setup::CompanyList();
     CompanyNaming().CompanyIndex = qMax(0, chosen.LastCompanyIndex);
     CompanyNaming().CompanyName = chosen.LastCompanyName;
@@ -123,17 +165,18 @@
   const QString newDataFolder = CurrentDataFolder();
   CompanySwitchStaging staging;
   bool staged = true;
-  for (const auto& file : files) {
+  for (const auto& file : station.files) {
     if (!file.follows || !staged) continue;
     const QString name = file.name + QStringLiteral(".dat");
     const QString source = StationCopyOrPlainIn(newDataFolder, file.name);
     if (!source.isEmpty()) {
       staged = staging.stageCopy(source, StationFolderOf(file.folder), name);
-    } else if (file.name == kCompanyIdentityFile) {
-      staged = StageIdentityOfItsOwn(staging, newDataFolder, CompanyNaming().CompanyName);
-    } else if (file.goneWhenNewHasNone &&
+    } else if (way == SwitchWay::Out && file.name == kCompanyIdentityFile) {
+      staged = StageIdentityOfItsOwn(staging, newDataFolder, CompanyNaming().CompanyName, station);
+    } else if ((way == SwitchWay::Back || file.goneWhenNewHasNone) &&
                (QFileInfo::exists(file.folder + name) || QFileInfo(file.folder + name).isSymLink())) {
-      // The station's copy is the old company's, parked above.
+      // The station's copy is that of the company it leaves: parked above, or, on the way back,
+      // of a company that was never opened.
       staged = staging.stageRemoval(StationFolderOf(file.folder), name);
     }
   }
@@ -182,14 +225,20 @@
   return source.isEmpty() || CopyWholeFile(source, folder + name + QStringLiteral(".dat"));
 }
 
-DataFolderSwitch SwitchDataFolder(MainWindowView& view, const QString& path, bool withLetterhead,
-                                  bool withCustomisation, CompanyChange change) {
+namespace company_switch {
+
+// Ends the core on the current folder and starts it on path, one way of the station's switch.
+DataFolderSwitch RunStationOn(MainWindowView& view, const QString& path, StationSwitch& station, SwitchWay way) {
   if (path.trimmed().isEmpty()) return DataFolderSwitch::KeptCurrent;
   StoreToolbarChoices();
   EndProgram();
   // The archive option file of the fourth archive is named before the archives are freed.
-  const auto files = company_switch::FollowingFiles(withLetterhead, withCustomisation);
-  const company_switch::StationMove move = company_switch::MoveStationTo(path, files, change);
+  if (way == SwitchWay::Out) station.files = FollowingFiles(station.withLetterhead, station.withCustomisation);
+  const company_switch::StationMove move = company_switch::MoveStationTo(path, station, way);
+  // The mark written on the way out stays only when the station ends on the company asked for:
+  // gone there, or not come back from it.
+  const bool onCompanyAskedFor = (way == SwitchWay::Out) == (move != StationMove::Kept);
+  if (!onCompanyAskedFor) station.dropWrittenMarker();
   if (move == company_switch::StationMove::Stopped) {
     // Half the new company's files are in place: no run may start on them before the next start
     // has finished the switch.
@@ -208,6 +257,14 @@
   return move == company_switch::StationMove::Moved ? DataFolderSwitch::Switched : DataFolderSwitch::KeptCurrent;
 }
 
+}  // namespace company_switch
+
+DataFolderSwitch SwitchDataFolder(MainWindowView& view, const QString& path, bool withLetterhead,
+                                  bool withCustomisation, CompanyChange change) {
+  company_switch::StationSwitch station{withLetterhead, withCustomisation, change};
+  return company_switch::RunStationOn(view, path, station, company_switch::SwitchWay::Out);
+}
+
 void OpenCompanySetupAtFirstOpening(MainWindowView& view) {
   const QString marker = WorkingFolders().ServerFolder.file(setup::kCompanySetupMarker);
   if (!QFileInfo::exists(marker)) return;
@@ -218,10 +275,14 @@
 CompanySwitchResult SwitchCompany(MainWindowView& view, bool atStart) {
   setup::CompanyListState& c = setup::CompanyList();
   if (!MenuItem(QStringLiteral("SelezionaAzienda")).visible) return CompanySwitchResult::NotSwitched;
+  const company_switch::ListedChoice listed;
   for (;;) {
     c.ChosenCompanyFolder.clear();
-    if (!CallMainRoutine(QStringLiteral("ShowCompanyChooser")) || c.ChosenCompanyFolder.trimmed().isEmpty())
+    if (!CallMainRoutine(QStringLiteral("ShowCompanyChooser")) || c.ChosenCompanyFolder.trimmed().isEmpty()) {
+      // A company chosen before and refused below is not the last one chosen.
+      listed.restore();
       return CompanySwitchResult::NotSwitched;
+    }
     // A company whose folder is gone, or that another station holds as this one would (alone in
     // single-user mode), is not switched to: the list is offered again.
     if (!company_switch::CompanyFolderExists(c.ChosenCompanyFolder)) {
@@ -235,9 +296,11 @@
   const company_switch::RunningCompany running;
   AddOptionsLog(QStringLiteral("Fine Cambio Azienda"), 998);
   FlushAllModuleLogs();
+  company_switch::StationSwitch station{!c.SameHeaderForAllCompanies,
+                                        !CompanyNaming().SameCustomisationForAllCompanies,
+                                        CompanyChange::TakeChosenCompany};
   const DataFolderSwitch moved =
-      SwitchDataFolder(view, c.ChosenCompanyFolder, !c.SameHeaderForAllCompanies,
-                       !CompanyNaming().SameCustomisationForAllCompanies, CompanyChange::TakeChosenCompany);
+      company_switch::RunStationOn(view, c.ChosenCompanyFolder, station, company_switch::SwitchWay::Out);
   if (moved != DataFolderSwitch::Switched) {
     // Undone (and said): the program runs again on the company it ran on, or stops.
     c.LastCompanyIndex = running.index;
@@ -252,8 +315,7 @@
     c.LastCompanyIndex = running.index;
     c.LastCompanyName = running.name;
     const DataFolderSwitch back =
-        SwitchDataFolder(view, running.folder, !c.SameHeaderForAllCompanies,
-                         !CompanyNaming().SameCustomisationForAllCompanies, CompanyChange::TakeChosenCompany);
+        company_switch::RunStationOn(view, running.folder, station, company_switch::SwitchWay::Back);
     if (G().ProgramClosing || back != DataFolderSwitch::Switched) {
       view.closeWindow();
       return CompanySwitchResult::Closing;
